Child repeats its process handling. Ending the child with SIGTERM and a wait is written twice, so are the walk over a process's threads in /proc and the search for a number in a status file, and one of those searches depends on a hand-counted name length. The constructor also spells out everything the forked process does before the new program starts. A correction to one copy can easily miss the other. Please have each of these steps stated once and make the constructor shorter, with all measurements, exit codes and the launched program's arguments and environment unchanged.

The class does a few low-level things with a process, and most of them exist in two hand-written versions. The destructor and terminate both send SIGTERM and then call waitpid with a local status. cpuMs and sleepsByThread both build the same "/proc/…/task" path from pid_ and iterate over it with an error_code. sleepsByThread and statusKb both read a status file line by line and look for a field name at position 0.

The status search is the copy that bothers me most, because the two versions already differ in form. statusKb builds its key from the field name and cuts the line at key.size(). sleepsByThread has the name as a literal and cuts at 24, with a comment explaining that 24 is the length of the name with its colon. That number is correct today, but anyone who reads a different field there has to count characters again, and a wrong count gives a wrong number or a stol exception.

The constructor has a different problem. The branch for pid_ == 0 redirects standard error, sets the environment, builds the pointer array, calls execv and ends in _exit, all inline between the fork and the parent's close of the write end. A reader has to work out that control never leaves that branch before the next lines make sense as the parent's side only.

I want free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs the object: a pid, a path or a few strings are enough. Passing those in also makes it clear what each step depends on.

For the child's side I write runProgram, which takes program, argv, environment and the descriptor for standard error. It is marked [[noreturn]], which is true because it either becomes the new program through execv or reaches _exit(127). The constructor then has a single line for pid_ == 0, and everything after that line visibly belongs to the parent.

The strings keep being owned by the constructor, and runProgram only takes references. That matters because putenv stores the pointer it receives instead of copying the text, so the environment strings have to stay alive until execv has taken them over. Copying the vectors by value into the function would also work, but it would add work after the fork for nothing. The order of the calls stays as it is: dup2 first, then the putenv loop, then the argument pointers with their closing nullptr.

For ending a process, endAndReap sends SIGTERM, waits and returns the wait status. The destructor ignores the result, while terminate turns it into an exit code as before. I deliberately leave the pid_ > 0 test in the destructor, since its comment explains why a pid of -1 must not reach kill. terminate still sets pid_ to -1 after the wait, so the destructor does not signal a second time.

terminate is also a measurement, and main.cpp uses its result as the time a program needs to end. The two steadyUs calls therefore stay in terminate, directly around endAndReap, and the measured span still covers the signal and the wait. Moving the clock into the shared function would make the destructor take times that it has no use for.

For the thread walk I choose a function that returns the folders as a vector, threadFolders, over one that takes a callback. With a vector, cpuMs and sleepsByThread remain ordinary range-for loops, and the body of cpuMs hardly changes. The listing is now complete before the first thread file is opened, whereas today the two alternate. Threads can come and go during the walk in either form, and both loops already tolerate a file that has vanished, so this is no new hazard. A missing task folder still leaves the error_code set and gives an empty walk.

The status search needs care with the missing case, because the two users treat it differently. statusKb gives -1, whereas sleepsByThread leaves the thread out of its map. If the shared function returned -1 for a missing field, a thread that ended between the listing and the read would show up with -1 sleeps, unless every caller checked for it. So statusNumber returns std::optional<long>, which needs the optional header. statusKb applies value_or(-1), and sleepsByThread stores an entry only when there is a value.

One small difference lies in when the reading stops. The loop in sleepsByThread currently runs to the end of the file even after a match, while statusKb returns at the first one. The shared version returns at the first match. As the kernel writes each of these fields once per status file, both give the same number.

Take a process whose status file holds "VmRSS:  5120 kB". Today statusKb("VmRSS") builds the key "VmRSS:", cuts it off and lets stol skip the blanks and stop at the unit, which gives 5120; statusNumber does the same and value_or passes 5120 through. Now take a thread folder named 4711 with "voluntary_ctxt_switches: 37" and "nonvoluntary_ctxt_switches: 5". Today the literal matches only the first line and substr(24) leaves " 37", so sleeps[4711] is 37. With the key built from the name, key.size() is also 24, the second line still fails at position 0, and the entry is again 37.

The callers need no adjustment. main.cpp subtracts one cpuMs reading from a later one and does the same kind of comparison with sleepsByThread, so both have to keep their units and their keys, and they do. cpuMs keeps its sum in nanoseconds and its division by 1e6, and the map is still keyed by the number in the folder name. The comments about stol and about matching at position 0 move to statusNumber, where they now apply to both users.

A test can run a short shell program as the child and pin the results that matter. One that sleeps and is then terminated should give code -1, and one that exits with 3 before terminate should give 3, since the status then comes from the wait on an already ended process. A program path that does not exist should give 127, which covers the end of runProgram. While a child is alive, rssKb should be positive and sleepsByThread should contain its pid as a key; after terminate, rssKb should be -1 and the map empty.

@@ -16,8 +16,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// The child's side of the fork: sends standard error to `errFd` and becomes `program`.
+[[noreturn]] void runProgram(const std::string& program, const std::vector<std::string>& argv,
+                             const std::vector<std::string>& environment, int errFd) {
+  dup2(errFd, STDERR_FILENO);
+  // putenv keeps the pointers it gets, so the caller's strings must live until execv.
+  for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
+  std::vector<char*> raw;
+  for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
+  raw.push_back(nullptr);
+  execv(program.c_str(), raw.data());
+  // _exit leaves the parent's exit handlers and copied stdio buffers alone.
+  _exit(127);
+}
+
+// Sends SIGTERM, waits for the end and returns the wait status.
+int endAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::filesystem::path processFolder(pid_t pid) {
+  return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The /proc folder of each thread, named by its thread id; none when the process is gone.
+std::vector<std::filesystem::path> threadFolders(pid_t pid) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const auto& task : std::filesystem::directory_iterator(processFolder(pid) / "task", ec))
+    folders.push_back(task.path());
+  return folders;
+}
+
+// The number of `field` in the status file of a process or thread folder; empty when the file or
+// the field is missing. stol skips the blanks and stops at the unit: "VmRSS:  5120 kB" gives 5120.
+std::optional<long> statusNumber(const std::filesystem::path& folder, const std::string& field) {
+  const std::string key = field + ":";
+  std::ifstream in(folder / "status");
+  // Matching at position 0 keeps nonvoluntary_ctxt_switches out of voluntary_ctxt_switches.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 int64_t steadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,16 +105,7 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
   startedUs_ = steadyUs();
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(pipeFds[1], STDERR_FILENO);
-    for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> raw;
-    for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
-    raw.push_back(nullptr);
-    execv(program.c_str(), raw.data());
-    // _exit leaves the parent's exit handlers and copied stdio buffers alone.
-    _exit(127);
-  }
+  if (pid_ == 0) runProgram(program, argv, environment, pipeFds[1]);
   // With this write end left open, read would never report the end of the stream.
   close(pipeFds[1]);
   err_ = pipeFds[0];
@@ -73,11 +115,7 @@
 
 Child::~Child() {
   // After terminate pid_ is -1, and kill with -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) endAndReap(pid_);
   if (err_ >= 0) close(err_);
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -85,9 +123,7 @@
 
 int64_t Child::terminate(int& code) {
   const int64_t from = steadyUs();
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = endAndReap(pid_);
   const int64_t took = steadyUs() - from;
   pid_ = -1;
   code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -114,9 +150,8 @@
   // Each thread's run time in nanoseconds (the first field of its schedstat): finer than the
   // clock ticks of /proc/<pid>/stat, which an idle program would hardly move.
   double ns = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
+  for (const auto& folder : threadFolders(pid_)) {
+    std::ifstream in(folder / "schedstat");
     double runNs = 0;
     // A thread that ended after the listing adds nothing; the sum covers living threads only, so
     // it can fall.
@@ -127,26 +162,16 @@
 
 std::map<long, long> Child::sleepsByThread() const {
   std::map<long, long> sleeps;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-    std::ifstream in(task.path() / "status");
-    // Matching at position 0 keeps nonvoluntary_ctxt_switches out; 24 is the length of the name
-    // with its colon.
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-        sleeps[std::stol(task.path().filename().string())] = std::stol(line.substr(24));
-  }
+  // A thread that ended after the listing has no number and gets no entry.
+  for (const auto& folder : threadFolders(pid_))
+    if (const auto count = statusNumber(folder, "voluntary_ctxt_switches"))
+      sleeps[std::stol(folder.filename().string())] = *count;
   return sleeps;
 }
 
-// stol skips the blanks and stops at the unit: "VmRSS:  5120 kB" gives 5120. A missing field or
-// process gives -1.
+// A missing field or process gives -1.
 long Child::statusKb(const char* field) const {
-  const std::string key = std::string(field) + ":";
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
-  return -1;
+  return statusNumber(processFolder(pid_), field).value_or(-1);
 }
 
 long Child::peakRssKb() const { return statusKb("VmHWM"); }
